An image re-encoded with rebuildImage can come back with a different point size than it went in with. GIF data records no resolution, so a picture of 200 x 100 pixels at 100 x 50 points returns as 200 x 100 points and draws twice as large. A rebuilt image should keep the receiver's point size whenever that size is finite and positive, so that re-encoding does not change its layout.

The success path of rebuildImage returns whatever ImageIO::decode makes of the encoded data. The decoder takes the point size from the resolution in that data and falls back to 72 dpi when there is none. The point size therefore survives only as well as the file type can record it. The ImageIO contract says that the resolution is recorded for PNG, JPEG, TIFF and BMP, which leaves out GIF. The receiver still knows its own point size at that moment, but the return statement does not consult it.

Take 200 x 100 pixels at 100 x 50 points, which is 144 dpi. Rebuilt as GIF, the present line gives 200 x 100 points, because the decoder assumes 72 dpi. With the change the result has the decoded pixels and 100 x 50 points. PNG has a milder form of the same problem. Its pHYs chunk holds whole dots per metre, so 144 dpi, about 5669.29 per metre, is probably stored as 5669, and the width comes back as roughly 100.005 points. Taking the size from the receiver gives exactly 100 there too.

I considered correcting only the GIF case, but that would tie this method to a list of what each encoder records, and the rounding drift would remain. Changing the decoder is no better, since it has only the bytes and cannot know the size the picture had before. This method is the one place that holds both the source and the decoded result, so the size belongs here. A small helper, atPointSizeOf, constructs an Image from the decoded pixels and the source's size. The cv::Mat buffer is shared, so no pixels are copied.

A receiver can carry a point size that makes no sense, such as 0 x 0 or a NaN, because a caller may pass any size together with pixels. For those the helper returns the decoded image as it is, so an image of 200 x 100 pixels at 0 x 0 points still gets the size the decoder chose. QSizeF::isEmpty covers zero and negative sides, but a NaN passes its comparison, so the helper also needs std::isfinite on both sides. The helper call sits inside the existing try block, and a decoding failure still returns the receiver. The overview comment says that the two helpers at the top only format text, so it has to name errorLine and number instead.

ResultWriter rebuilds its image at factor 1.0 before continuing, so it will receive the original point size; whether it uses that size still has to be checked. A test should rebuild the 200 x 100 pixel image at 100 x 50 points as GIF and as PNG and expect size() to equal the receiver's and sizeReal() to stay 200 x 100. A second case should use a 0 x 0 point size and expect the size of the decoded data. An image whose point size equals its pixel size should come back with that same size.

@@ -22,8 +22,23 @@
 // encoded data or files. The constructor is the gate for pixel layouts, so the other methods can
 // rely on one, three or four 8-bit channels. Coding and file access go through ImageIO, scaling
 // through Resampling, and the density given to a QImage comes from ImageDensity. Failed reads
-// become none, while a failed re-encoding falls back to the receiver. The two helpers at the top
-// only format text for descriptions and diagnostic lines.
+// become none, while a failed re-encoding falls back to the receiver. Of the helpers at the top,
+// errorLine and number only format text for descriptions and diagnostic lines, and atPointSizeOf
+// restores the point size after a re-encoding.
+
+// The decoded pixels at the point size of the image they were encoded from. Encoded data keeps that
+// size only as a resolution, which GIF does not record and other types may round. A source size
+// that is empty or not finite cannot be restored; the decoded image then keeps its own.
+Image atPointSizeOf(const Image& source, const Image& decoded)
+{
+    const QSizeF size = source.size();
+    // isEmpty() is false for a NaN side, so finiteness is checked separately.
+    const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+    if (!finite || size.isEmpty())
+        return decoded;
+    return Image(decoded.pixels(), size);
+}
+
 QString errorLine(const Image& image, const char* function, int line, const QString& tail)
 {
     return image.description() + QStringLiteral(" Error Function '") + QLatin1String(function)
@@ -177,7 +192,9 @@
         return *this;
     }
     try {
-        return ImageIO::decode(*data);
+        // The decoder derives the point size from the recorded resolution alone: 200 x 100 pixels
+        // at 100 x 50 points would come back from GIF data as 200 x 100 points.
+        return atPointSizeOf(*this, ImageIO::decode(*data));
     } catch (const std::exception&) {
         return *this;
     }
